The arena warning popup can only tell the player the current warning number and the maximum, through "[X]" and "[Y]" in MESSAGE_ARENA_WARNING. Translators cannot state how many warnings are left, and the warning that reaches the maximum reads just like the earlier ones, although it matters most.

Please let the warning text use "[Z]" for the number of warnings left, never below 0. Also let a locale supply its own text, MESSAGE_ARENA_WARNING_LAST, for a warning at or past the maximum, with the same placeholders. Locales that provide neither must keep showing what they show today.

When a Warning notice arrives, the handler reads a WarningMessage, ends a running search, and, if a popup port exists, translates MESSAGE_ARENA_WARNING and replaces two placeholders. "[X]" becomes CurrentWarning and "[Y]" becomes MaxWarning. The result goes to ShowMessage under the title MESSAGE_POPUP_WARNING_TITLE, and WarningHandler is raised afterwards.

The limit is in those two replacements. The number a player probably cares about most is how many warnings remain, and a translator has no way to print it, because a translation cannot subtract one placeholder from the other. The handler also always asks for the same translation key, whatever the figures are. A notice with current 3 and maximum 3 therefore gets the same sentence as one with current 1 and maximum 3, and only the numbers differ.

Both figures are already in the message, so nothing new is needed from the server. I add a third placeholder, "[Z]", which continues the existing "[X]" and "[Y]" naming. Its value is MaxWarning minus CurrentWarning, held at 0 when the notice counts past the maximum, since a negative number of remaining warnings would make no sense in a sentence. I do the subtraction in 64 bits because both operands are ints from a server message, and an odd pair of values should not overflow.

Take a translation that reads "Warning [X] of [Y], [Z] left", with current 2 and maximum 3. Today the popup shows "Warning 2 of 3, [Z] left", with the raw placeholder in front of the player. With the third replacement it shows "Warning 2 of 3, 1 left". A translation that uses only "[X]" and "[Y]" gives the same string before and after, because replacing a placeholder that does not occur changes nothing.

For the final warning, a count alone is not enough. "0 left" is poor wording in many languages, and a translator may want a different sentence altogether. So when the number left is 0, I look up MESSAGE_ARENA_WARNING_LAST first. With current 3 and maximum 3, a locale that defines it as "Last warning: [X] of [Y]" shows "Last warning: 3 of 3", where today it shows the general sentence. A notice with current 4 and maximum 3 takes the same route, because its count is held at 0.

That second key has to be optional, since translations come from a service and a locale may not have it yet. Language::Translate returns the key itself when it has no text, so comparing the result with the key detects a missing entry. I treat an empty result the same way, because an empty warning popup would be worse than the general sentence. In both cases the code falls back to MESSAGE_ARENA_WARNING. If no translation table is loaded at all, both lookups return their keys, and the popup shows MESSAGE_ARENA_WARNING as it does now. One cost is that the language manager logs a warning for a key its table lacks, so a locale without the final text logs one line per final warning. I accept that, because it points to a text that is still to be written.

I considered computing the sentence in code, for example by appending a fixed phrase about remaining warnings, but that would put untranslated wording in front of players. Passing the count to the popup separately does not work either, since ShowMessage takes only a title and a content string. I leave the title without placeholders: its key names no arena, so other popups probably share it, and a placeholder there would appear raw in them.

The choice of text and the replacements move out of the switch into small helpers beside the existing file-local ones. The Warning case then says only what happens and in which order: the message is read first, so an unreadable notice still changes nothing, then the search ends, then the popup shows, and then WarningHandler is raised. The event is still raised when there is no popup port, and its arguments still carry the whole message. The comment above the case, which explains the placeholders by example, has to gain the third one.

One assumption is that no current translation contains a literal "[Z]" meant to be displayed. That is very unlikely, given how "[X]" and "[Y]" are already used, but it can be checked in the translation data.

Tests should pin down the filled text for current 2 and maximum 3 with all three placeholders, and an unchanged result for a text that has only the first two. They should also cover the final text at 3 of 3 and at 4 of 3, with "[Z]" giving 0 in the second case, and the fallback to the general text when the final one is missing or empty. A last case should check that 2 of 3 keeps the general text even when the final one exists.

@@ -5,7 +5,8 @@
  * the matching event. Sending a request leaves the search flag alone; a search counts as running
  * once a notice from the server says so. The flag and the seconds timer change together in
  * SetIsFindingMatch, so neither should be changed on its own. Publication notices are passed to
- * the REST arena module when it is registered.
+ * the REST arena module when it is registered. The text of a warning is chosen and filled in by
+ * WarningText; a locale may bring a text of its own for the last warning.
  */
 #include "realtime/arena/ArenaManager.h"
 
@@ -18,6 +19,8 @@
 #include "webservice/arena/ArenaManager.h"
 #include "webservice/core/WSManager.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +31,11 @@
 using Platform::Realtime::ParamType;
 
 namespace {
+
+// The translation keys of the warning popup's content. The text for the last warning is optional:
+// a locale without it shows the general one.
+constexpr const char* WARNING_TEXT = "MESSAGE_ARENA_WARNING";
+constexpr const char* LAST_WARNING_TEXT = "MESSAGE_ARENA_WARNING_LAST";
 
 // Looked up at each use: the REST module may be registered or not.
 std::shared_ptr<WebService::Arena::ArenaManager> RestArena() {
@@ -45,6 +53,32 @@
 int ArenaId(const ParamObject& param) {
     RequireKey(param, "a", ParamType::Int);
     return param.GetInt("a");
+}
+
+// The warnings left before the maximum is reached; 0 also when the notice counts past it. Wider
+// than the two figures, so that no pair of them overflows.
+std::int64_t WarningsLeft(const WarningMessage& message) {
+    return std::max<std::int64_t>(0, std::int64_t{message.MaxWarning} - message.CurrentWarning);
+}
+
+// The text with its placeholders still in it. Translate answers a key it has no text for with the
+// key itself, which is how a missing last-warning text is told; an empty one counts as missing too.
+std::string WarningTemplate(std::int64_t warningsLeft) {
+    if (warningsLeft == 0) {
+        std::string text = Language::Translate(LAST_WARNING_TEXT);
+        if (!text.empty() && text != LAST_WARNING_TEXT) return text;
+    }
+    return Language::Translate(WARNING_TEXT);
+}
+
+// Both texts may use each placeholder any number of times or not at all: "[X]" is the current
+// warning, "[Y]" the maximum and "[Z]" the warnings left.
+std::string WarningText(const WarningMessage& message) {
+    const std::int64_t warningsLeft = WarningsLeft(message);
+    std::string text = WarningTemplate(warningsLeft);
+    text = Base::ReplaceAll(text, "[X]", std::to_string(message.CurrentWarning));
+    text = Base::ReplaceAll(text, "[Y]", std::to_string(message.MaxWarning));
+    return Base::ReplaceAll(text, "[Z]", std::to_string(warningsLeft));
 }
 
 // Without a popup port the message is dropped, and the notice that caused it is still handled to
@@ -123,17 +157,14 @@
         case ArenaCommand::AlreadyInArena: ShowError("MESSAGE_ARENA_FINDING_MATCH"); break;
         case ArenaCommand::Eliminated: EliminatedHandler.Raise(this, ArenaEliminatedArgs(EliminatedMessage(param))); break;
         case ArenaCommand::UpdateJackot: UpdateArenaJackpot.Raise(this); break;
-        // With current 2 and maximum 3, "[X]" becomes 2 and "[Y]" becomes 3. WarningHandler is
-        // raised even when there is no popup port to show the text.
+        // With current 2 and maximum 3, "[X]" becomes 2, "[Y]" becomes 3 and "[Z]" becomes 1. At
+        // 3 of 3 the last-warning text is shown where the locale has one. WarningHandler is raised
+        // even when there is no popup port to show the text.
         case ArenaCommand::Warning: {
             const WarningMessage message(param);
             if (_isFindingMatch) SetIsFindingMatch(false);
-            if (auto* popups = Core::PopupPort::Instance()) {
-                std::string text = Language::Translate("MESSAGE_ARENA_WARNING");
-                text = Base::ReplaceAll(text, "[X]", std::to_string(message.CurrentWarning));
-                text = Base::ReplaceAll(text, "[Y]", std::to_string(message.MaxWarning));
-                popups->ShowMessage(Language::Translate("MESSAGE_POPUP_WARNING_TITLE"), text);
-            }
+            if (auto* popups = Core::PopupPort::Instance())
+                popups->ShowMessage(Language::Translate("MESSAGE_POPUP_WARNING_TITLE"), WarningText(message));
             WarningHandler.Raise(this, ArenaWarningArgs(message));
             break;
         }
